The portrait compositing test draws exactly one picture: a red disc with a blue bar over it. Real portraits stack different numbers of layers in different orders, so a fault that only shows with one layer, three layers, a reversed order or a see-through layer passes unnoticed today. Please cover those arrangements as well: the disc alone, the bar alone, the disc drawn over the bar, a third layer on top of both, and a single layer of uniform partial alpha. Keep every check the current picture gets, and make a failure show which arrangement went wrong.

The present test builds two layer textures, `layer_disc.png` and `layer_bar.png`, draws them into the compositor target, and runs `ministercacher.fx` over the result. The colour pass is two hard-coded `Sprite` calls centred at x 128, and the coverage pass is the same two calls centred at x 384 with the destination blend set to `BLEND_ONE`. The order is fixed: the disc in red first, then the bar in blue. Everything after that inspects this one picture.

That leaves a gap in what the test can catch. The two passes treat overlap differently: the colour pass lets a later layer replace an earlier one, while the coverage pass adds the layers up. How they combine depends on how many layers there are and which one is on top, and the test only ever sees two opaque layers with the bar on top. A mistake tied to that arrangement would go through.

The texel (170, 128) shows this. It lies 42.5 texels from the centre, so it is inside the disc of radius 60, and it also lies inside the bar, which starts at x 150. With the present lines the test expects (40, 60, 200) there, the bar's blue. If the disc is drawn last, the right answer is (200, 40, 40), but no present line composes that picture, so nothing states it. At (210, 128), beyond the disc, both orders should give the bar's blue.

The obstacle to adding cases is the shape of the test. The textures, both passes, the cacher call and the checks share one body, with the helpers as local lambdas named `at`, `near` and `barAlpha`. Copying that body for five more arrangements would repeat the blend-state handling each time, and the copies would soon drift apart. I therefore turn the body into a fixture, `PortraitTest`, derived from `EffectTest`. Its `SetUp` makes the textures, `Compose` takes a list of layers from lowest to topmost, and the checks become members.

I considered a loop over arrangements inside a single test, or a parameterised suite. A loop would create the `rt_minister_compositor` target and the `777777.dds` target several times under the same names on one device, and I would have to check first how the device treats a repeated name. A parameterised suite fits poorly, because each arrangement needs its own set of checks. Separate tests avoid both problems, and each failure carries the name of its arrangement.

The existing test keeps its name, although it now belongs to the new fixture, so its full name starts with `PortraitTest`. It keeps all its checks: the four clear points, the tints at (100, 128), (170, 128) and (210, 128), the fringe count, and the fade with its colour check. It also becomes slightly stricter. Today only (100, 128) is required to have alpha 255, whereas `ExpectSolid` asks for that at all three points. The old comment already says that each layer's tint is opaque there, so this states something the test meant all along.

The fringe check walks the middle row from x 128 down to x 60 and allows one dark texel. I move it unchanged into a member and reuse it wherever the disc is composed. This is sound because the bar's alpha is zero for every x below 150. A layer with zero alpha adds nothing in either pass, so the left half of that row is the same whether the bar is absent, above the disc or below it. The walk to the right or up and down is tempting, but the layers may land a little away from their positions in the file, and I do not want to set a bound there that nothing supports yet.

The fade check works the same way. It looks at x from 210 to 235, where the disc contributes nothing, since its edge is near x 188. The result there depends on the bar alone, so the check applies equally to the bar alone and to the disc drawn over the bar. I keep the search over offsets from -2 to 2 and the limit of 20, because they absorb the placement tolerance that the surrounding comment describes.

The bar's alpha formula becomes the static member `BarAlpha`, since both the texture and the fade check need it. Its values do not change. At x 224 it still gives (228 - 224) / 8, which is 0.5, so the texture holds alpha 128 there. Having one definition matters, because otherwise the texture and its expectation could disagree.

For the arrangements with one opaque layer I check the area where the missing layer would be. With the disc alone, (210, 128) must be fully transparent, and (170, 128) must be red. With the bar alone, (100, 128) must be transparent, and so must (170, 90), which is above the bar's first row at y 112. These are cheap checks, and they would catch content left over from an earlier layer or pass.

The third layer is a green patch that covers x 160 to 179 and y 120 to 135, entirely inside the overlap of disc and bar. At (170, 128) three opaque layers are stacked, so the coverage sum goes well beyond full and has to saturate. The portrait must show plain green with alpha 255. I also check the bar at (155, 128), which is five texels from the bar's start and five from the patch, so a shift of one or two texels cannot disturb it.

The see-through layer is a square with alpha 204 throughout, composed alone. The only partial alpha in the present picture that gets checked is an eight-texel ramp, where position and value are tangled together. A flat area separates them: any offset gives the same answer in its interior. If the cacher returned the squared alpha that blending leaves in the target, the result would be about 163, which is 41 away from 204 and clearly outside a limit of 20. The colour limit of 6 is the one the fade already uses for alphas of at least 0.7, and 204 is 0.8.

I deliberately leave the expected values tied to the two layer passes and the existing limits, not to the arithmetic inside the effect. The effect's own formula probably undoes the squared alpha, but the tests should state what a portrait must look like, whatever the formula. The new arrangements still have to be run on the device before I can rely on them, although each expectation follows from the blending or from a limit that the existing picture already has to meet.

`Compose` returns nothing, so it can use `ASSERT_EQ` on the texel count, and it stores the result in `Portrait` only after that check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a target of the wrong size ends the test before anything indexes into an empty vector. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, since the fixture and its effect helper rely on them and should not depend on another header bringing them in.

@@ -11,9 +11,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -256,12 +260,63 @@
     }
 }
 
-// Two tinted layers composited as the portrait widget does: the colour pass and the coverage
+// Tinted layers composited as the portrait widget does: the colour pass and the coverage
 // pass into "rt_minister_compositor", then the cacher into the portrait's own target.
-TEST_F(EffectTest, AComposedPortraitIsClearOutsideTintedInsideWithoutAFringe)
-{
-    // Layer one: a disc of radius 60; layer two: a bar across its middle. Both white with
-    // anti-aliased edges, symmetric top to bottom.
+class PortraitTest : public EffectTest
+{
+protected:
+    struct Layer
+    {
+        const char* Texture; // one of those SetUp makes
+        uint32_t Tint;
+    };
+
+    static constexpr int kVeilAlpha = 204; // of the see-through layer, 0.8
+
+    // Makes the textures of the layers.
+    void SetUp() override;
+    // Composes the layers, the lowest first, into Portrait. Called once per test: it creates
+    // both targets under fixed names.
+    void Compose(const std::vector<Layer>& layers);
+
+    // The bar's alpha at a column: its right end fades out over eight texels, 220 to 228.
+    static float BarAlpha(int x) { return x < 150 ? 0.0f : std::clamp((228 - x) / 8.0f, 0.0f, 1.0f); }
+
+    qvtest::Rgba Texel(int x, int y) const { return Portrait[size_t(y) * 256 + x]; }
+    static bool Near(const qvtest::Rgba& p, uint32_t c, int slack)
+    {
+        return std::abs(p[0] - int(c & 255)) <= slack && std::abs(p[1] - int(c >> 8 & 255)) <= slack &&
+               std::abs(p[2] - int(c >> 16 & 255)) <= slack;
+    }
+
+    // The texel is opaque and shows the tint.
+    void ExpectSolid(int x, int y, uint32_t tint, const char* what) const
+    {
+        const qvtest::Rgba p = Texel(x, y);
+        EXPECT_TRUE(Near(p, tint, 3)) << what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        EXPECT_EQ(p[3], 255) << what;
+    }
+    void ExpectClear(int x, int y) const { EXPECT_EQ(Texel(x, y)[3], 0) << x << "," << y; }
+    // Outside every layer: transparent.
+    void ExpectClearOutside() const
+    {
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {30, 128}, {240, 60}, {128, 250}})
+            ExpectClear(x, y);
+    }
+    // For a portrait with the red disc and nothing else left of its centre.
+    void ExpectNoFringeAtTheDisc() const;
+    // For a portrait with the blue bar and nothing else at its right end.
+    void ExpectTheBarFades() const;
+
+    const uint32_t Red = Packed(200, 40, 40), Blue = Packed(40, 60, 200), Green = Packed(50, 180, 70);
+    std::vector<qvtest::Rgba> Portrait; // 256 x 256 texels once composed
+};
+
+void PortraitTest::SetUp()
+{
+    EffectTest::SetUp();
+    // A disc of radius 60, and a bar across its middle that reaches beyond it on the right.
+    // Every layer is white and symmetric top to bottom; these two have anti-aliased edges.
     MakeTexture("layer_disc.png", 256, 256,
                 [](int x, int y)
                 {
@@ -269,26 +324,42 @@
                     const int a = int(std::clamp(60.5f - d, 0.0f, 1.0f) * 255 + 0.5f);
                     return Packed(255, 255, 255, a);
                 });
-    // Its right end fades out over eight texels, 220 to 228.
-    auto barAlpha = [](int x) { return x < 150 ? 0.0f : std::clamp((228 - x) / 8.0f, 0.0f, 1.0f); };
     MakeTexture("layer_bar.png", 256, 256,
-                [&](int x, int y)
+                [](int x, int y)
                 {
                     const bool inside = y >= 112 && y < 144;
-                    return Packed(255, 255, 255, inside ? int(barAlpha(x) * 255 + 0.5f) : 0);
+                    return Packed(255, 255, 255, inside ? int(BarAlpha(x) * 255 + 0.5f) : 0);
                 });
-    const uint32_t red = Packed(200, 40, 40), blue = Packed(40, 60, 200);
+    // A small patch where the disc and the bar overlap.
+    MakeTexture("layer_patch.png", 256, 256,
+                [](int x, int y)
+                {
+                    const bool inside = x >= 160 && x < 180 && y >= 120 && y < 136;
+                    return Packed(255, 255, 255, inside ? 255 : 0);
+                });
+    // A square of the same partial alpha throughout.
+    MakeTexture("layer_veil.png", 256, 256,
+                [](int x, int y)
+                {
+                    const bool inside = x >= 64 && x < 192 && y >= 64 && y < 192;
+                    return Packed(255, 255, 255, inside ? kVeilAlpha : 0);
+                });
+}
+
+void PortraitTest::Compose(const std::vector<Layer>& layers)
+{
     Engine->CreateRenderTarget(512, 256, "rt_minister_compositor", true);
     GEngine::ITexture* compositor = Engine->GetTexture("rt_minister_compositor");
     GEngine::IRenderTarget* compositorTarget = compositor->GetRenderTarget();
     GEngine::IRenderTarget* old = Engine->GetCurrentRenderTarget(0);
     Engine->SetCurrentRenderTarget(0, compositorTarget);
     Engine->ClearScreen(0);
-    Sprite("layer_disc.png", 128, 128, 256, 256, red);
-    Sprite("layer_bar.png", 128, 128, 256, 256, blue);
+    // The colour pass on the left half, the coverage pass, which adds up, on the right half.
+    for (const Layer& layer : layers)
+        Sprite(layer.Texture, 128, 128, 256, 256, layer.Tint);
     Engine->SetRenderState(GEngine::RS_DESTBLEND, GEngine::BLEND_ONE);
-    Sprite("layer_disc.png", 384, 128, 256, 256, red);
-    Sprite("layer_bar.png", 384, 128, 256, 256, blue);
+    for (const Layer& layer : layers)
+        Sprite(layer.Texture, 384, 128, 256, 256, layer.Tint);
     Engine->SetRenderState(GEngine::RS_DESTBLEND, GEngine::BLEND_INVSRCALPHA);
     Engine->SetCurrentRenderTarget(0, old);
     if (old) old->Release();
@@ -310,30 +381,25 @@
     compositorTarget->Release();
     compositor->Release();
     ASSERT_EQ(texels.size(), 256u * 256u);
-    auto at = [&](int x, int y) { return texels[size_t(y) * 256 + x]; };
-    auto near = [](const qvtest::Rgba& p, uint32_t c, int slack)
-    {
-        return std::abs(p[0] - int(c & 255)) <= slack && std::abs(p[1] - int(c >> 8 & 255)) <= slack &&
-               std::abs(p[2] - int(c >> 16 & 255)) <= slack;
-    };
-    // Outside every layer: transparent.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {30, 128}, {240, 60}, {128, 250}})
-        EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
-    // Inside: each layer's tint, opaque; the bar over the disc shows the bar.
-    EXPECT_TRUE(near(at(100, 128), red, 3)) << int(at(100, 128)[0]) << "," << int(at(100, 128)[1]);
-    EXPECT_EQ(at(100, 128)[3], 255);
-    EXPECT_TRUE(near(at(170, 128), blue, 3));
-    EXPECT_TRUE(near(at(210, 128), blue, 3)) << "the bar beyond the disc";
+    Portrait = texels;
+}
+
+void PortraitTest::ExpectNoFringeAtTheDisc() const
+{
     // Along the middle row leftwards out of the disc: every covered texel keeps the tint but
     // for at most one texel of the soft edge.
     int dark = 0;
     for (int x = 128; x >= 60; --x)
     {
-        const qvtest::Rgba p = at(x, 128);
+        const qvtest::Rgba p = Texel(x, 128);
         if (p[3] == 0) continue;
         if (p[0] < 200 * 0.85) ++dark;
     }
     EXPECT_LE(dark, 1) << "a dark fringe at the portrait's edge";
+}
+
+void PortraitTest::ExpectTheBarFades() const
+{
     // Where one layer fades out alone, the portrait keeps that layer's own alpha, and its tint
     // wherever the alpha allows it. The device's passes place the layers up to a texel and a
     // fraction apart from the file, so the fade is matched at the best of a few offsets with
@@ -344,19 +410,93 @@
     {
         int error = 0;
         for (int x = 210; x < 236; ++x)
-            error = std::max(error, int(std::abs(at(x, 128)[3] - barAlpha(x - offset) * 255)));
+            error = std::max(error, int(std::abs(Texel(x, 128)[3] - BarAlpha(x - offset) * 255)));
         if (error < bestError) bestError = error, bestOffset = offset;
     }
     std::string seen;
     for (int x = 210; x < 236; ++x)
-        seen += " " + std::to_string(at(x, 128)[3]);
+        seen += " " + std::to_string(Texel(x, 128)[3]);
     EXPECT_LE(bestError, 20) << "the fading end keeps its own alpha:" << seen;
     for (int x = 210; x < 236; ++x)
-        if (barAlpha(x - bestOffset) >= 0.7f && barAlpha(x - bestOffset + 1) >= 0.7f)
+        if (BarAlpha(x - bestOffset) >= 0.7f && BarAlpha(x - bestOffset + 1) >= 0.7f)
         {
-            const qvtest::Rgba p = at(x, 128);
-            EXPECT_TRUE(near(p, blue, 6)) << "colour at " << x << ": " << int(p[0]) << "," << int(p[2]);
+            const qvtest::Rgba p = Texel(x, 128);
+            EXPECT_TRUE(Near(p, Blue, 6)) << "colour at " << x << ": " << int(p[0]) << "," << int(p[2]);
         }
+}
+
+TEST_F(PortraitTest, AComposedPortraitIsClearOutsideTintedInsideWithoutAFringe)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose({{"layer_disc.png", Red}, {"layer_bar.png", Blue}}));
+    ExpectClearOutside();
+    // Inside: each layer's tint, opaque; the bar over the disc shows the bar.
+    ExpectSolid(100, 128, Red, "the disc left of the bar");
+    ExpectSolid(170, 128, Blue, "the bar over the disc");
+    ExpectSolid(210, 128, Blue, "the bar beyond the disc");
+    ExpectNoFringeAtTheDisc();
+    ExpectTheBarFades();
+}
+
+TEST_F(PortraitTest, TheDiscAloneLeavesTheRestClear)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose({{"layer_disc.png", Red}}));
+    ExpectClearOutside();
+    ExpectClear(210, 128); // where the bar would be
+    ExpectSolid(100, 128, Red, "the disc's left half");
+    ExpectSolid(170, 128, Red, "the disc's right half");
+    ExpectNoFringeAtTheDisc();
+}
+
+TEST_F(PortraitTest, TheBarAloneLeavesTheRestClear)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose({{"layer_bar.png", Blue}}));
+    ExpectClearOutside();
+    // Where the disc would be, left of the bar and above it.
+    ExpectClear(100, 128);
+    ExpectClear(170, 90);
+    ExpectSolid(170, 128, Blue, "the bar near its left end");
+    ExpectSolid(210, 128, Blue, "the bar near its fading end");
+    ExpectTheBarFades();
+}
+
+TEST_F(PortraitTest, TheLayerDrawnLastIsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose({{"layer_bar.png", Blue}, {"layer_disc.png", Red}}));
+    ExpectClearOutside();
+    ExpectSolid(100, 128, Red, "the disc left of the bar");
+    ExpectSolid(170, 128, Red, "the disc over the bar");
+    ExpectSolid(210, 128, Blue, "the bar beyond the disc");
+    ExpectNoFringeAtTheDisc();
+    ExpectTheBarFades();
+}
+
+// Three opaque layers on one texel: the coverage adds up far beyond full.
+TEST_F(PortraitTest, AThirdLayerCoversTheTwoBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Compose({{"layer_disc.png", Red}, {"layer_bar.png", Blue}, {"layer_patch.png", Green}}));
+    ExpectClearOutside();
+    ExpectSolid(170, 128, Green, "the patch over the bar and the disc");
+    ExpectSolid(155, 128, Blue, "the bar left of the patch");
+    ExpectSolid(100, 128, Red, "the disc left of the bar");
+    ExpectSolid(210, 128, Blue, "the bar beyond the disc");
+    ExpectNoFringeAtTheDisc();
+    ExpectTheBarFades();
+}
+
+// With one alpha all over, the layer's exact place does not matter; the slacks are the fade's.
+// The square of the alpha, which blending leaves in the target, would be off by 41.
+TEST_F(PortraitTest, ASeeThroughLayerKeepsItsAlphaAndTint)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose({{"layer_veil.png", Blue}}));
+    ExpectClearOutside();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {128, 128}, {160, 150}})
+    {
+        const qvtest::Rgba p = Texel(x, y);
+        EXPECT_TRUE(Near(p, Blue, 6)) << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
+                                      << int(p[2]);
+        EXPECT_NEAR(p[3], kVeilAlpha, 20) << x << "," << y;
+    }
 }
 
 TEST_F(ArtDisplayTest, ASceneFromThePieces)
